The bad-audio test promises that non-finite input is heard as silence. It only checks that the output is finite and that a later run agrees with clean audio again, so a chain that mutes a whole block, or puts some other finite value in place of the bad sample, would still pass.

Please pin the promise down: a NaN or an infinity of either sign must sound as if that one sample were zero. Cover samples at block edges, a bad sample late in an over-long block, and bad audio on the unused ninth input channel.

The test non_finite_input_is_heard_as_silence_and_leaves_no_trace writes a NaN to channel 3 at sample 100 and a positive infinity to channel 5 at sample 700. It then asserts std::isfinite on every output sample, and afterwards plays clean input and compares it with a reference run. Neither check says what the bad samples sound like while they pass through, although the name says it: as silence.

That leaves room for wrong behaviour. Suppose the chain answers the NaN at sample 100 by muting the whole 512-sample block around it. The output is finite, the filters recover, and the present assertions hold. The same goes for a chain that replaces the NaN with 0.1 instead of 0. Both are audible faults, and a regression towards either would go unnoticed.

The natural definition of "heard as silence" is a comparison. I take the same noise, put 0.0f at exactly the bad positions, play it through a fresh ProcessorHarness and require the same output within the default tolerance of expectEqual, which is 1e-6. The comment in the test already speaks of "the two zeroed samples", so this states an expectation that the file holds but does not check. With the comparison in place, a muted block fails because the zeroed run still carries the rest of the noise there, and a replacement value of 0.1 fails because its contribution through the filters is probably far above 1e-6.

I considered comparing with the clean output instead and ignoring a window around the bad samples. That needs a guess at the filter length and says nothing about the interesting samples. Comparing with a zeroed copy needs no such guess and covers all nine output channels over the full 4096 samples. The isfinite loop stays, because it gives a clearer message when a NaN really does come through, and no existing check is loosened.

Several tests need a copy of the input with one value at a few positions, so a small helper, withValueAt, is worth having beside the other buffer helpers. It takes the positions as channel and sample pairs and is used both for the bad value and for the zero. I also give the NaN and the infinity names, since the spelled-out std::numeric_limits calls would otherwise recur. The file already relies on std::numeric_limits and std::isfinite without including their headers itself, so I include limits and cmath directly, plus initializer_list for the helper's parameter.

Negative infinity is missing today, and so are block edges. Sample 100 lies inside the first 512-sample block and sample 700 is the 189th sample of the second, so neither is at a boundary. A new test puts the bad value at sample 0, at 511, at 512 and at 4095, each on a different capsule, and repeats this for NaN, positive infinity and negative infinity. An off-by-one in a scan for bad samples would show at 511 or 4095, and a check that only looks for large positive values would show with negative infinity. A scoped trace names the value, since expectEqual alone reports only the channel and sample.

Blocks longer than prepared are a separate case, because they are processed in pieces. The existing test for this plays 2048-sample blocks on a harness prepared for 512 and compares clean noise only. I add a NaN on channel 1 at sample 1500, which falls in the third piece, samples 1024 to 1535, of the first long block. If only the first piece were searched, the NaN would survive and the comparison with the zeroed input would fail. Both runs use 2048-sample blocks, so the comparison isolates the bad sample from any effect of block length.

The ninth channel of a nine-channel input is the last case. The present test shows that noise there gives the same output as silence, but NaN is a stricter probe: a stray product with a zero gain hides noise and still spreads NaN. I therefore write NaN to channel 8 at samples 0 and 2000 and expect the output already stored in withNinth. By then input has channel 8 cleared, so the two NaNs are the only content on that channel.

ASSERT_NEAR fails when either value is NaN, since the difference does not compare as within the tolerance, so expectEqual rejects non-finite output without further help. Every comparison uses a fresh harness for each run, so no filter history from one value can reach the next. The cost is a few more harness set-ups, each of which waits for its filters to settle, and I accept that for independent results.

I leave the high-pass filter out of these cases. A recursive filter would keep a NaN in its state, so the order of the stages matters there, and that order still has to be checked before a test states it. The cases here rest only on what the existing comments and assertions already claim, so they should hold for the chain as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
     using namespace testsupport;
@@ -29,6 +33,23 @@
         return buffer;
     }
 
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
+
+    struct SamplePosition
+    {
+        int channel, sample;
+    };
+
+    // Returns a copy of input that holds value at each of the positions.
+    juce::AudioBuffer<float> withValueAt (const juce::AudioBuffer<float>& input, std::initializer_list<SamplePosition> positions, float value)
+    {
+        auto buffer = input;
+        for (const auto& position : positions)
+            buffer.setSample (position.channel, position.sample, value);
+        return buffer;
+    }
+
     // Compares the first numChannels channels over a's length, so b needs at least as many
     // channels and samples. ASSERT_NEAR inside a helper returns from the helper only, and the
     // calling test carries on.
@@ -50,6 +71,11 @@
         ProcessorHarness clean (Set::ambisonic (2), Set::ambisonic (2));
         input.clear (8, 0, input.getNumSamples());
         expectEqual (withNinth, clean.play (input), 9);
+
+        // Bad audio on the ninth channel must not matter either: a NaN would spread even through
+        // a gain of zero.
+        ProcessorHarness poisoned (Set::ambisonic (2), Set::ambisonic (2));
+        expectEqual (withNinth, poisoned.play (withValueAt (input, { { 8, 0 }, { 8, 2000 } }, notANumber)), 9);
     }
 
     TEST (ProcessingChain, a_7_1_track_carries_the_capsules_as_l_c_r_lss_rss_lsr_rsr_lfe)
@@ -207,6 +233,28 @@
         }
     }
 
+    // The bad samples stand at both edges of the first block, at the start of the second and at
+    // the very end of the input. Each value is played at all four positions on a fresh harness.
+    TEST (ProcessingChain, each_kind_of_non_finite_sample_counts_as_a_zero_at_the_edges_of_a_block)
+    {
+        const auto input = noise (8, 4096);
+        const auto play = [&] (float value)
+        {
+            ProcessorHarness harness;
+            return harness.play (withValueAt (input, { { 0, 0 },
+                                                       { 7, ProcessorHarness::blockSize - 1 },
+                                                       { 4, ProcessorHarness::blockSize },
+                                                       { 2, 4095 } }, value));
+        };
+
+        const auto zeroed = play (0.0f);
+        for (const auto bad : { notANumber, positiveInfinity, -positiveInfinity })
+        {
+            SCOPED_TRACE (testing::Message() << "bad value " << bad);
+            expectEqual (play (bad), zeroed, 9);
+        }
+    }
+
     TEST (ProcessingChain, non_finite_input_is_heard_as_silence_and_leaves_no_trace)
     {
         auto input = noise (8, 4096);
@@ -217,13 +265,17 @@
         auto poisoned = input;
         // A NaN on capsule 3 at sample 100 and an infinity on capsule 5 at sample 700, both in one
         // played buffer.
-        poisoned.setSample (3, 100, std::numeric_limits<float>::quiet_NaN());
-        poisoned.setSample (5, 700, std::numeric_limits<float>::infinity());
+        poisoned.setSample (3, 100, notANumber);
+        poisoned.setSample (5, 700, positiveInfinity);
         const auto out = harness.play (poisoned);
 
         for (int c = 0; c < 9; ++c)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "channel " << c << ", sample " << i;
+
+        // Only the two bad samples are silenced; the audio around them is heard as usual.
+        ProcessorHarness silenced;
+        expectEqual (out, silenced.play (withValueAt (input, { { 3, 100 }, { 5, 700 } }, 0.0f)), 9);
 
         // Once the filters have forgotten the two zeroed samples, both runs agree again.
         const auto later = harness.play (input), laterClean = reference.play (input);
@@ -237,5 +289,11 @@
         // whole plays the input in 2048-sample blocks and pieces plays it in the harness block
         // size; both results must agree to within 1e-6.
         expectEqual (whole.play (input, 2048), pieces.play (input, ProcessorHarness::blockSize), 9, 1e-6f);
+
+        // Sample 1500 lies in the third piece of the first long block; a bad sample there counts
+        // as a zero too.
+        ProcessorHarness poisoned, zeroed;
+        expectEqual (poisoned.play (withValueAt (input, { { 1, 1500 } }, notANumber), 2048),
+                     zeroed.play (withValueAt (input, { { 1, 1500 } }, 0.0f), 2048), 9);
     }
 }
